On Windows, file transfers break when the full path of a file or folder exceeds the classic system length limit. With a long file name in a deep downloads folder, an existing file is reported as absent, and creating, opening, inspecting, renaming or deleting it fails with a misleading "not found" error. Folders hit an even lower limit when they are created. These operations should work on such paths, on local drives and network shares alike, without any change to system settings. Shorter paths must behave exactly as they do now, and a taken name must still never be replaced.

Every operation of `WinTransferFs` that takes a file path converts it with `to_wide` and hands the result straight to a W function: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The conversion changes only the encoding. By default these functions refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The longest ordinary path that works therefore has 259 characters.

That length is not exotic here. The transfer header allows an offered name of up to 150 characters, so a downloads folder of 120 characters plus a separator already gives a path of 271. The receiver also needs room for a temporary name and for numbered variants, so it probably meets the limit a little earlier than the final name suggests.

The failure is also misleading. For that 271-character path, `GetFileAttributesW` fails, and `exists` answers false even if the file is there, because it treats any failure as absence. A caller looking for a free name accepts it, and then `create_new` fails. Windows typically reports `ERROR_PATH_NOT_FOUND` for an overlong path, which `fs_error` turns into `ErrorKind::NotFound`. The user is told that something is missing when the name is merely too long.

Windows offers two ways past the limit. One is an opt-in that needs both an application manifest entry and a machine-wide setting, so it depends on how each computer is configured. The other is the `\\?\` prefix, which the W functions accept without any configuration. I choose the prefix, because it can be contained entirely in this file system implementation and the rest of the program keeps its plain UTF-8 paths.

The prefix has a cost: it switches off the usual path normalisation. A forward slash, a `..` component or a relative path would then be taken literally or rejected. So I first resolve the path with `GetFullPathNameW`, which applies the ordinary Win32 rules, and only then add the prefix. `full_path` starts with a `MAX_PATH` buffer and grows it when the returned count says that more is needed. A success returns a count below the buffer size, and a failure returns 0, which becomes an empty string.

`extended_path` decides on the length of the resolved path, not of the text that was passed in. A short relative name can resolve to a long absolute path when the current folder is deep, so measuring the input would miss that case. When the resolved path is below the limit, the function returns an empty string and `native_path` passes on the same wide text as today. A resolution failure also takes this route, so the file call itself still produces the error and its code.

With the new lines, the 271-character drive path becomes `\\?\` followed by the resolved path, 275 characters in total, and the file call can reach the file. A network path needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front does this, so a share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them.

At the boundary, a resolved path of 259 characters is below `MAX_PATH` and goes through unprefixed, while one of 260 gets the prefix. That matches the limit exactly, since the 260th position of the classic buffer belongs to the NUL. I prefer this to prefixing every path, because ordinary transfers then pass exactly the same string to Windows as before.

Folders need separate treatment. `CreateDirectoryW` has a limit 12 characters lower, so that an 8.3 file name still fits inside the new folder. The present `create_directories` delegates to the shared helper, whose handling of a prefixed path I would have to check; a helper that climbs through parent folders could easily stumble over the prefix itself. I therefore keep it for every folder whose resolved path is under 248 characters, and handle longer ones with `create_extended_folder`.

That function tries the whole folder first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`. Once the parent exists, it tries the folder again. The climb stops when the last separator is the one that ends the `\\?\` prefix, so a missing drive ends in an error and not in an endless recursion. Starting from the full path also means it never needs to create a drive root or a share in the usual case.

An existing folder must remain a success, including one that another process creates between two of our calls. After a failed creation I therefore look at the attributes and return `ERROR_SUCCESS` when the name is a folder. A file in the way has no directory attribute, so its error code is returned. The failure then goes through `fs_error` with the same opening words as the existing folder error, which keeps the system code for the caller.

The rename converts both names independently. A temporary name and its final name can fall on different sides of the limit, and `MoveFileExW` accepts one prefixed and one plain argument. The flags stay 0, so a taken target still gives false and nothing is replaced. In the same way `create_new` keeps `CREATE_NEW`, so the atomic check for a taken name now applies to long names too. Only the spelling of the path changes in these calls.

The service wraps this file system to act as the session user, and that should be unaffected. Resolving a path is a matter of text and the process's current folder, and the calls that touch the disk still happen inside the same member functions. One limit remains by nature: a single path component may not exceed what the volume allows, usually 255 characters. Such a name still fails with the system's own error.

A test against the real file system should build a temporary folder whose resolved path exceeds 260 characters, call `create_directories` twice and expect success both times. It should then create a file there, write a few bytes, check `exists` and the size from `metadata`, read the bytes back, rename the file and remove it. A second `create_new` on the same long name should give the nullptr result, and a rename onto a taken long name should give false. Paths of exactly 259 and 260 characters are worth a case each, as is a long path written with forward slashes, because it proves that resolution comes before the prefix.

@@ -1,5 +1,8 @@
-// The transfer file system over the wide Windows file calls.
+// The transfer file system over the wide Windows file calls. Paths past the classic MAX_PATH limit
+// are passed in their \\?\ form, which needs no manifest entry or system setting.
 #include <windows.h>
+
+#include <string>
 
 #include "comms/transfer.h"
 #include "drawing/wide.h"
@@ -17,6 +20,60 @@
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_WRITE_PROTECT)
         kind = ErrorKind::PermissionDenied;
     return Error::of(kind, std::string(what) + " (" + system_error_text(code) + ")", static_cast<int>(code));
+}
+
+// The absolute form of `path` by the ordinary Win32 rules ("/", "." and ".." resolved); empty when
+// the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A success counts without the NUL and a failure gives 0, both below the buffer's size. A
+        // larger value is the size needed.
+        const bool done = got < full.size();
+        full.resize(got);
+        if (done) return full;
+    }
+}
+
+// The \\?\ form of `path` when its absolute form has `limit` characters or more; empty when the
+// path can be passed as it is.
+std::wstring extended_path(const std::wstring& path, std::size_t limit) {
+    // Windows does not clean up a path behind the prefix, so it must be resolved before.
+    const std::wstring full = full_path(path);
+    if (full.size() < limit) return {};
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A file's path as the W calls below take it, whatever its length.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    // MAX_PATH counts the NUL, so 259 characters still fit.
+    if (std::wstring extended = extended_path(wide, MAX_PATH); !extended.empty()) return extended;
+    return wide;
+}
+
+// Creates a folder given in its \\?\ form, and every missing parent. ERROR_SUCCESS when the folder
+// is there afterwards, else the code of the call that failed.
+DWORD create_extended_folder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = folder.rfind(L'\\');
+        // Index 3 is the last backslash of the prefix: no parent is left above it.
+        if (cut == std::wstring::npos || cut <= 3) return code;
+        const DWORD parent = create_extended_folder(folder.substr(0, cut));
+        if (parent != ERROR_SUCCESS) return parent;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+        code = GetLastError();
+    }
+    // An existing folder is fine, also one that somebody else has just created.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+    return code;
 }
 
 class WinFile final : public TransferFile {
@@ -61,13 +118,13 @@
     bool exists(const std::string& path) override {
         // The name itself, not what a link points to: a dangling link
         // still takes the name.
-        return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     Result<TransferFileInfo> metadata(const std::string& path) override {
         // Access 0 asks for attributes only, so no right to read the contents is needed.
         // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all; a folder is then
         // reported as not regular and does not fail here.
-        HANDLE h = CreateFileW(to_wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(native_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return fail(fs_error("το αρχείο δεν διαβάστηκε", GetLastError()));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -88,6 +145,13 @@
         return out;
     }
     Status create_directories(const std::string& path) override {
+        // A folder's limit is 12 characters lower than a file's, so that an 8.3 name still fits in
+        // it. Longer folders are created here, shorter ones by the shared helper.
+        if (const std::wstring extended = extended_path(to_wide(path), MAX_PATH - 12); !extended.empty()) {
+            const DWORD code = create_extended_folder(extended);
+            if (code != ERROR_SUCCESS) return fail(fs_error("ο φάκελος δεν δημιουργήθηκε", code));
+            return {};
+        }
         // Qualified so that the shared helper is called and not this member again.
         if (auto s = vantrel::create_directories(path); !s)
             return fail(s.error().kind, "ο φάκελος δεν δημιουργήθηκε: " + s.error().text, s.error().os_code);
@@ -96,7 +160,7 @@
     Result<std::unique_ptr<TransferFile>> create_new(const std::string& path) override {
         // CREATE_NEW fails when the name exists, so checking and creating are a single step, as
         // the interface requires.
-        HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return std::unique_ptr<TransferFile>(new WinFile(h));
         const DWORD code = GetLastError();
@@ -107,14 +171,15 @@
     Result<std::unique_ptr<TransferFile>> open_read(const std::string& path) override {
         // The sequential flag is only a caching hint for reading from front to back; it does not
         // change what the reads return.
-        HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return fail(fs_error("το αρχείο δεν άνοιξε", GetLastError()));
         return std::unique_ptr<TransferFile>(new WinFile(h));
     }
     Result<bool> rename_no_replace(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-        if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0)) return true;
+        // The two names may lie on different sides of the length limit; each gets its own form.
+        if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0)) return true;
         const DWORD code = GetLastError();
         // Only a taken target gives false. As copying is not allowed by the flags either, a move
         // of a file to another volume ends as an error below.
@@ -122,7 +187,8 @@
         return fail(fs_error("η μετονομασία του αρχείου απέτυχε", code));
     }
     Status remove(const std::string& path) override {
-        if (!DeleteFileW(to_wide(path).c_str())) return fail(fs_error("το αρχείο δεν διαγράφηκε", GetLastError()));
+        if (!DeleteFileW(native_path(path).c_str()))
+            return fail(fs_error("το αρχείο δεν διαγράφηκε", GetLastError()));
         return {};
     }
     std::uint32_t process_id() override { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
